The pending-file tests restate facts that they already hold elsewhere. The stale-file table marks which files go, yet the expected total is a separate number kept by hand. The two pending records are filled by position, with blank slots for size and digest and a temporary name spelled out beside the target. Both unfinished files take the same two setup steps, and the recorded kinds are checked piecemeal through repeated listings. Please have these tests state each such fact once, so that new cases are easy to add correctly. No check may become weaker, and the file names stay as they are.

These tests are correct as far as I can read them, but several make the reader and the next author keep two things in step by hand. The stale-file table is the clearest case. Each entry carries a `removed` flag, and the loop after the sweep compares that flag with what is on disk. The call to `RemoveStaleTemporaryFiles` is nevertheless compared with a literal `5u`, which is just the number of entries whose flag is true. Anyone who adds a removable file must also find and raise that literal, or the test fails for a reason unrelated to the sweep.

I want the total to come from the table. The loop that writes the files already visits each entry, so it can increment a counter whenever `c.removed` is set, and the sweep's return value is then compared with that counter. With the table as it stands the counter ends at 5, so the expectation has the same value as today. If someone adds an entry with `removed` set to true, the literal would still say 5 while the sweep returns 6. The counter would say 6 and the test would pass without a second correction.

A derived expectation can hide a mistake if it is computed by the code under test. That is not the case here, because the counter reads only the hand-written flags. The per-file loop still checks existence for every name, so a sweep that removes the right number of wrong files is still caught. I keep the return-value check as well, since it covers something the loop does not, namely the count that the function reports to its caller.

The second awkward spot is how the `PendingFile` values are built. Both use positional aggregate initialisation with `0` and `{}` in the middle for `size` and `digest`, neither of which this test sets to anything meaningful. The temporary path also repeats the target: `/x/.FSCDF.TXT.tmp-1` is `/x/FSCDF.TXT` with a leading dot and a suffix on the file name. The interesting parts are the target, the batch and the kind, and they are hard to pick out among the filler.

A small builder that takes exactly those three values solves this. For the target `/x/FSCDF.TXT` it joins the parent folder `/x` with `.FSCDF.TXT.tmp-1`, which gives the same temporary path as the literal in use now. The debit record likewise keeps `/x/.ACMPAY2026121401.txt.tmp-1`. Size and digest are left at the defaults that the struct declares, zero and an empty string, so the records handed to `RecordPendingFile` carry the same values as before. Designated initialisers would also name the fields, but they need C++20, which I would have to confirm for this build, and they would still repeat the path.

The third spot is the check on which records remain. After the debit batch with the unknown name is forgotten, the test calls `ListPendingFiles` once for the size and again for the kind at index 0. After the authorization batch is forgotten it lists a third time into `left` and checks size and kind separately. What the test really means is simpler: first both kinds are there, then only the debit one.

Reading the kinds into a vector lets one comparison say that. The first expected value is `kAuthorization` followed by `kDebit`, and the second is `kDebit` alone. The order of the first one is not a new assumption. The present lines already require two entries with the authorization record at index 0, and only the debit record is left once the authorization batch is forgotten, so index 1 must be the debit record. The new comparison therefore pins the second entry earlier than the present code does, and it still covers the size.

It also makes the `ASSERT_EQ` guards unnecessary. They exist because indexing `[0]` on an empty vector would be undefined behaviour, whereas comparing whole vectors is safe at any length. An empty list would simply show up as a mismatch, and the test would carry on to its next statement, which does not index anything either. So using `EXPECT_EQ` in both places loses no safety.

The last repetition is in the test for files still being written. The `young` and `locked` files are each set up by building a path and then writing `kPlaceholder` to it. A helper that writes the placeholder and returns the path turns each pair into one statement that says what the file is. I leave the full file names at the call sites, because the leading dot and the suffix are what the sweep matches on, and a reader should see them. The order of the steps also has to stay: the first sweep, with its age limit of 600 seconds, must run before the locked file exists, so that its expected result of `0u` still concerns the young file alone.

I considered wrapping the sweep call as well, but its last two arguments differ in meaningful ways between calls, and hiding them would make the tests harder to read. The helpers can sit beside the line constants in the same unnamed namespace, so nothing outside these tests is affected. They need nothing beyond the standard library and functions the tests already call. No extra test is needed, because the existing expectations exercise each helper: a wrong temporary name would not show in the notices, so I check that part by comparing the built paths with today's literals.

@@ -17,6 +17,31 @@
 const std::string kPlaceholder = std::string(200, ' ') + "\r\n";
 const std::string kHeader = "1" + std::string(199, '0') + "\r\n";
 const std::string kAuthHeader = "1" + std::string(149, '0') + "\r\n";
+
+// Writes a bank file whose first line is still the placeholder; returns its path.
+std::filesystem::path WriteUnfinished(const TempDir& dir, std::string_view name) {
+  const std::filesystem::path path = dir / name;
+  WriteFile(path, kPlaceholder);
+  return path;
+}
+
+// The record of a file on its way to `target`, with its temporary file in the same folder.
+PendingFile PendingFor(const std::filesystem::path& target, const std::string& batch,
+                       BankFileKind kind) {
+  PendingFile file;
+  file.temp = target.parent_path() / ("." + target.filename().string() + ".tmp-1");
+  file.target = target;
+  file.batch = batch;
+  file.kind = kind;
+  return file;
+}
+
+// The kinds of the recorded files, in the order they are listed.
+std::vector<BankFileKind> PendingKinds(db::Connection& data) {
+  std::vector<BankFileKind> kinds;
+  for (const PendingFile& file : ListPendingFiles(data)) kinds.push_back(file.kind);
+  return kinds;
+}
 
 TEST(StaleTemporaryFilesTest, OnlyTheProgramsOwnBankFilesGo) {
   TempDir dir;
@@ -38,10 +63,14 @@
       {".FSCDF.TXT.tmp-aB3dE6", kAuthHeader + "2...", true},  // an authorization file
       {".FSCDF.TXT.tmp-cD4eF7", kHeader, false},  // 200-byte lines are no authorization file
   };
-  for (const auto& c : cases) WriteFile(dir / c.name, c.bytes);
+  std::size_t stale = 0;
+  for (const auto& c : cases) {
+    WriteFile(dir / c.name, c.bytes);
+    if (c.removed) ++stale;
+  }
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {dir / ".ACMPAY2026121409.txt.tmp-kept00"},
                                       std::chrono::seconds(0)),
-            5u);
+            stale);
   for (const auto& c : cases) {
     EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.removed) << c.name;
   }
@@ -49,12 +78,10 @@
 
 TEST(StaleTemporaryFilesTest, AFileBeingWrittenStays) {
   TempDir dir;
-  const std::filesystem::path young = dir / ".ACMPAY2026121401.txt.tmp-aB3dE6";
-  WriteFile(young, kPlaceholder);
+  const std::filesystem::path young = WriteUnfinished(dir, ".ACMPAY2026121401.txt.tmp-aB3dE6");
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {}, std::chrono::seconds(600)), 0u);
 
-  const std::filesystem::path locked = dir / ".ACMPAY2026121402.txt.tmp-aB3dE6";
-  WriteFile(locked, kPlaceholder);
+  const std::filesystem::path locked = WriteUnfinished(dir, ".ACMPAY2026121402.txt.tmp-aB3dE6");
   const int fd = ::open(locked.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -68,14 +95,9 @@
 // A lost file is named as the clerk knows it, with the window mode that makes it again; making
 // the batch again drops the reminder of that kind only.
 TEST(PendingFilesTest, NoticesAndRemakesKeepTheKindOfFile) {
-  PendingFile debit{"/x/.ACMPAY2026121401.txt.tmp-1",
-                    "/x/ACMPAY2026121401.txt",
-                    0,
-                    {},
-                    "2026121401",
-                    BankFileKind::kDebit};
-  PendingFile auth{"/x/.FSCDF.TXT.tmp-1",       "/x/FSCDF.TXT", 0, {}, "11512150",
-                   BankFileKind::kAuthorization};
+  const PendingFile debit =
+      PendingFor("/x/ACMPAY2026121401.txt", "2026121401", BankFileKind::kDebit);
+  const PendingFile auth = PendingFor("/x/FSCDF.TXT", "11512150", BankFileKind::kAuthorization);
   EXPECT_EQ(
       LostFileNotice(debit),
       "批號 2026121401 的扣款檔已遺失（資料已標示為已拷貝），請以「重新產生」重製此批號的扣款檔。");
@@ -89,12 +111,10 @@
   RecordPendingFile(*data, debit);
   RecordPendingFile(*data, auth);
   ForgetPendingBatch(*data, "11512150", BankFileKind::kDebit);  // no debit batch of that name
-  ASSERT_EQ(ListPendingFiles(*data).size(), 2u);
-  EXPECT_EQ(ListPendingFiles(*data)[0].kind, BankFileKind::kAuthorization);
+  EXPECT_EQ(PendingKinds(*data),
+            (std::vector<BankFileKind>{BankFileKind::kAuthorization, BankFileKind::kDebit}));
   ForgetPendingBatch(*data, "11512150", BankFileKind::kAuthorization);
-  const std::vector<PendingFile> left = ListPendingFiles(*data);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].kind, BankFileKind::kDebit);
+  EXPECT_EQ(PendingKinds(*data), std::vector<BankFileKind>{BankFileKind::kDebit});
 }
 
 TEST(PendingFilesTest, DigestIsSha256OfTheBytes) {
